The maze that the SightGrid tests look into is a square ring that looks the same however it is turned or mirrored. A grid that mistakes width for height, or lays the rows upside down, would therefore still pass, although its cells would sit in the wrong places. The tests should use a maze whose orientation matters. They should check that every cell lands at its own index, and that walls hide or reveal the right cells to the east, north and west. The existing expectations should hold, with the south corridor's checks reaching its new far wall.

The weakness is in the fixture, not in any single expectation. MAZE is a seven by seven ring around a three by three block with one closed cell in the middle. Every quarter turn and every mirroring of that drawing gives the same drawing back, so a check made in it can say that walls hide things, but hardly that they stand where the maze puts them.

Take the index as an example. SightGrid computes it as cell.y * width_ + cell.x. In the present maze, index({0, 1}) is 7, and it would also be 7 if the constructor stored the height as the width, because both are seven. In a maze nine cells wide and seven tall the right answer is 9, while the mix-up still gives 7, so the two can be told apart.

Rows laid in the wrong order are the more serious case. The maze sizes the game offers are all square, so swapping width and height would stay harmless there, but a maze read upside down would hide walls that should be drawn. With the present fixture, flipping the rows changes nothing: row 2 and row 4 are both "#.###.#", and the two corridors are alike. A flipped grid would give the same answer to every check made in this maze.

I could keep MAZE and add a second, lopsided maze for a few new cases. That would leave the existing tests running in the drawing that cannot tell directions apart, and a reader would have to learn why there are two. Changing MAZE itself improves the checks already written, and most of their coordinates can stay as they are.

The new drawing keeps the block in columns 2 to 4 and rows 2 to 4, with its closed cell at (3, 3), so everything near the south-west corner is unchanged. It adds two columns on the east side and a pillar at (6, 3) and (6, 4). The extra width separates x from y, the pillar's absence from row 2 separates north from south, and its place east of the block separates east from west. No turn or mirroring maps the drawing onto itself.

The first new test covers the layout without casting any ray. It compares cell_count() with the size of the map, pins index({1, 0}) to 1 and index({0, 1}) to 9, and then walks the map to compare is_wall with each block's wall(). That walk alone would miss a fault in the maze helper, since the grid and the map would then be wrong together. For this reason I also name four cells of the pillar's column from the drawing: (6, 3) and (6, 4) are walls, while (6, 2) and (6, 5) are open.

In the test from the south-west corner, the eye is at (2, 2) in render units and the block spans 3 to 9 on both axes. The lower edge of its shadow passes through the corner (9, 3), with a slope of 1/7. At the east wall's face, x = 15, that edge has risen to about 3.86, so cell (8, 2), which begins at y = 3, shows a strip of its face. At the north wall's face, y = 11, the other edge is at x of about 3.29, so (2, 6) shows a narrower strip. Both strips span well over a degree, far more than the spacing of a twentieth of a degree that the header gives for the rays. The pillar cell (6, 4) and the far corner (8, 6) lie inside the shadow, and (3, 3), (5, 5), (5, 3) and (6, 6) stay hidden as before.

The corridor checks need care because of the wider maze. Cell (6, 1) used to be the far wall and is now floor, so leaving the expectation there would ask for less than the whole corridor. I move it to (8, 1) both for the look east and for the eye backed into the west wall, and I let the loop over x run to 8. The loop over y still stops at 6, so the two corridors now have different lengths. I also add a look north up the west corridor, which must reach (1, 6) and must not include (1, 0) behind the eye or (8, 1) off to the side.

The pillar gets a test of its own, since it is what makes north differ from south. From (5, 2), looking east with 30 degrees either side, the line along y = 4 runs through the gap to the wall (8, 2). The northern rays meet (6, 3) from below at about x = 11.7, and (6, 4) behind it lies outside the field of view. In an upside-down maze a pillar cell would stand at (6, 2), its face spanning 45 degrees either side of the eye, and (8, 2) would be lost.

From (5, 4) the situation is reversed: the face of (6, 4) is one unit ahead and fills the whole field of view, so (7, 4) and (8, 4) must be hidden. Looking west from (7, 4), the same pillar cell must hide the block's corner (4, 4). That last look covers a heading with a negative x.

The near-plane test also builds its grid from MAZE. It probably depends only on the block and the corridor beside it, which keep their cells, but I should confirm that none of its coordinates reach the moved east wall. I choose the new cells well clear of shadow edges and of the limits of the field of view, so the expectations follow from the geometry rather than from how rays are rounded at a corner.

@@ -27,15 +27,35 @@
 // Render units of a cell's centre.
 osg::Vec2d centre(int x, int y) { return osg::Vec2d(2.0 * x, 2.0 * y); }
 
+// A ring round a block with a closed cell in its middle. Wider than tall, and with a pillar
+// east of the block that leaves a gap at its south end only: no turn or mirroring gives the
+// same maze again, so a grid that mixes up its directions sees something else.
 const MazeMap MAZE = maze({
-    "#######",
-    "#.....#",
-    "#.###.#",
-    "#.#.#.#",
-    "#.###.#",
-    "#.....#",
-    "#######",
+    "#########",
+    "#.......#",
+    "#.###.#.#",
+    "#.#.#.#.#",
+    "#.###...#",
+    "#.......#",
+    "#########",
 });
+
+TEST(SightGrid, TheGridLiesAsTheMazeIsDrawn) {
+  const SightGrid sight(MAZE);
+  EXPECT_EQ(sight.cell_count(), MAZE.size());
+  // A step east is the next index, a step north a whole row of nine further.
+  EXPECT_EQ(sight.index({1, 0}), 1);
+  EXPECT_EQ(sight.index({0, 1}), 9);
+  for (const Block& block : MAZE) {
+    EXPECT_EQ(sight.is_wall(sight.index(block.pos)), block.wall().has_value())
+        << cell_key(block.pos);
+  }
+  // The pillar's column, read off the drawing: open, two walls, open.
+  EXPECT_FALSE(sight.is_wall(sight.index({6, 2})));
+  EXPECT_TRUE(sight.is_wall(sight.index({6, 3})));
+  EXPECT_TRUE(sight.is_wall(sight.index({6, 4})));
+  EXPECT_FALSE(sight.is_wall(sight.index({6, 5})));
+}
 
 TEST(SightGrid, WallsHideWhatLiesBehindThem) {
   SightGrid sight(MAZE);
@@ -43,7 +63,7 @@
   const std::vector<bool> seen = sight.cells_in_sight(centre(1, 1), {}, 180);
   const auto in_sight = [&](int x, int y) { return bool(seen[sight.index({x, y})]); };
   // Along both corridors to their far walls.
-  for (int x = 0; x <= 6; ++x) EXPECT_TRUE(in_sight(x, 1)) << x;
+  for (int x = 0; x <= 8; ++x) EXPECT_TRUE(in_sight(x, 1)) << x;
   for (int y = 0; y <= 6; ++y) EXPECT_TRUE(in_sight(1, y)) << y;
   // The inner block's outer faces, but not the closed cell in its middle nor the far side.
   EXPECT_TRUE(in_sight(2, 2));
@@ -51,19 +71,29 @@
   EXPECT_FALSE(in_sight(5, 5));
   EXPECT_FALSE(in_sight(5, 3));
   EXPECT_FALSE(in_sight(6, 6));
+  // Just outside the block's shadow on the east and north walls, then well inside it.
+  EXPECT_TRUE(in_sight(8, 2));
+  EXPECT_TRUE(in_sight(2, 6));
+  EXPECT_FALSE(in_sight(6, 4));
+  EXPECT_FALSE(in_sight(8, 6));
 }
 
 TEST(SightGrid, FieldOfViewAndAnEyeInsideAWall) {
   SightGrid sight(MAZE);
   // Looking east along the south corridor, 30 degrees either side: nothing to the west.
   const std::vector<bool> east = sight.cells_in_sight(centre(2, 1), {1, 0}, 30);
-  EXPECT_TRUE(east[sight.index({6, 1})]);
+  EXPECT_TRUE(east[sight.index({8, 1})]);
   EXPECT_FALSE(east[sight.index({0, 1})]);
   EXPECT_FALSE(east[sight.index({1, 3})]);
+  // Looking north up the west corridor: its far wall, nothing to the south or far east.
+  const std::vector<bool> north = sight.cells_in_sight(centre(1, 2), {0, 1}, 30);
+  EXPECT_TRUE(north[sight.index({1, 6})]);
+  EXPECT_FALSE(north[sight.index({1, 0})]);
+  EXPECT_FALSE(north[sight.index({8, 1})]);
   // An eye backed into the west wall still sees out of it, along the corridor.
   const std::vector<bool> backed = sight.cells_in_sight(centre(0, 1), {1, 0}, 30);
   EXPECT_TRUE(backed[sight.index({0, 1})]);
-  EXPECT_TRUE(backed[sight.index({6, 1})]);
+  EXPECT_TRUE(backed[sight.index({8, 1})]);
   EXPECT_FALSE(backed[sight.index({3, 3})]);
 }
 
@@ -72,6 +102,24 @@
 
 namespace quillorn {
 namespace {
+
+TEST(SightGrid, ThePillarHidesItsOwnRowsButNotTheGapSouthOfIt) {
+  SightGrid sight(MAZE);
+  // Looking east through the gap: the east wall, and the pillar's south end only.
+  const std::vector<bool> gap = sight.cells_in_sight(centre(5, 2), {1, 0}, 30);
+  EXPECT_TRUE(gap[sight.index({8, 2})]);
+  EXPECT_TRUE(gap[sight.index({6, 3})]);
+  EXPECT_FALSE(gap[sight.index({6, 4})]);
+  // Two rows further north the pillar fills the view.
+  const std::vector<bool> blocked = sight.cells_in_sight(centre(5, 4), {1, 0}, 30);
+  EXPECT_TRUE(blocked[sight.index({6, 4})]);
+  EXPECT_FALSE(blocked[sight.index({7, 4})]);
+  EXPECT_FALSE(blocked[sight.index({8, 4})]);
+  // From its other side, looking west, it hides the block.
+  const std::vector<bool> west = sight.cells_in_sight(centre(7, 4), {-1, 0}, 30);
+  EXPECT_TRUE(west[sight.index({6, 4})]);
+  EXPECT_FALSE(west[sight.index({4, 4})]);
+}
 
 TEST(SightGrid, AWallTheNearPlaneClipsHidesNothing) {
   SightGrid sight(MAZE);
